Each repaint of the about picture does avoidable work. The whole field is filled with black first, and the picture then covers most of that black again, so at the usual size the majority of the pixels are written twice. The picture is also kept in a form that the paint system may have to convert on every repaint. Repaints should write the black where it shows, with little overlap under an opaque picture, and reuse a picture that is ready for the screen. The picture, its centring, the minimum size and the sunken frame must look as they do now.

CAboutPicture does its repeated work in paintEvent. The constructor runs once per widget, but paintEvent runs whenever the window system or Qt asks for the widget again, for example when a window that covered it moves away. The present code calls fillRect on the whole of contentsRect() with black, and then draws m_imgPicture over the middle of it. The minimum size leaves only 40 by 20 pixels around the picture, so most of the black is overwritten immediately.

The numbers for a 310×150 field with a 270×130 picture make this plain. The fill writes 46,500 pixels and the picture writes 35,100, which is 81,600 in total for a field of 46,500. If I take the picture's rectangle, reduced by one pixel on each side, out of the fill, the hole is 268×128, or 34,304 pixels. The fill then writes 12,196 pixels, and with the picture the total is 47,296. The picture still starts 20 across and 10 down, because I keep the same halving of both sizes.

The second cost is the type of the member. A QImage passed to drawImage is in whatever format it was created with, and on a display with another pixel format the conversion happens again at each repaint. QPixmap::fromImage does that conversion once, in the constructor. On a common 32-bit raster display the gain from this part is probably small, since the formats already agree there; the saved overdraw is the part that helps everywhere. With the pixmap as the member, the constructor no longer needs its own copy of the image, so it can take a const reference, and a temporary argument still binds to it.

For the fill I use a QRegion built from the field with the picture's inner rectangle subtracted, and I fill each rectangle of that region. Four hand-computed strips would do the same, but they need care when the picture is larger than the field, while the region handles that case without extra conditions. With a 200×100 field the offsets are -35 and -15, the inner rectangle covers the entire field, and the region is empty. No black is written then, and the picture overflows equally on both sides as it does today.

The one-pixel overlap is deliberate. Under a fractional display scale the edges of the fill and of the scaled picture can round to different device pixels, and an exact cut could let the widget's background show through as a thin line. Letting the black run one pixel under the picture's edge costs 796 extra pixels in the example above and removes that risk. For the same reason I do not trim the fill to the event's region by hand: the painter is already clipped to it, and a second trim in logical coordinates could round differently.

Two kinds of picture need attention. A picture with an alpha channel needs black beneath all of it, so in that case I leave the region whole and the result is the present one. A null picture has size 0×0; the reduced rectangle is then empty, subtracting it changes nothing, the full field is black, and the isNull check still skips the drawing. The cut also assumes that the picture has a device pixel ratio of 1, as an image has unless someone sets another; that is probably true of the one passed here, but it is worth checking.

I considered Qt::WA_OpaquePaintEvent, which would also save the erase of the background before paintEvent. It would require the fill and the frame together to cover every pixel of the widget, and the frame is drawn by QFrame::paintEvent, possibly through the style. I prefer not to rely on that for a small gain. The inner block that ends the painter before QFrame::paintEvent stays as it is.

The existing test already expects MakeAboutPicture() to return a 270×130 image, and nothing here touches that. A useful further test would grab the widget at its minimum size and at a larger one, compare the centred area with MakeAboutPicture() pixel by pixel, and check that the field just outside the picture is black on all four sides. That would catch both a shifted offset and a gap between the fill and the picture.

@@ -12,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,13 +27,13 @@
 // A black field with the about picture centred in it, unscaled.
 class CAboutPicture : public QFrame {
 public:
-    // The picture is taken by value and moved in. The minimum size adds 40 by 20 pixels to the
-    // picture's size, so a 270×130 picture asks for at least 310×150, leaving room around it for
-    // the black field and the frame.
-    CAboutPicture(QImage picture, QWidget* parent)
-        : QFrame(parent), m_imgPicture(std::move(picture)) {
+    // The picture is converted to a pixmap once, here, so that no repaint has to convert it. The
+    // minimum size adds 40 by 20 pixels to the picture's size, so a 270×130 picture asks for at
+    // least 310×150, leaving room around it for the black field and the frame.
+    CAboutPicture(const QImage& picture, QWidget* parent)
+        : QFrame(parent), m_pixPicture(QPixmap::fromImage(picture)) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setMinimumSize(m_imgPicture.size() + QSize(40, 20));
+        setMinimumSize(m_pixPicture.size() + QSize(40, 20));
     }
 
 protected:
@@ -41,22 +43,31 @@
         {
             QPainter painter(this);
             const QRect field = contentsRect();
-            painter.fillRect(field, Qt::black);
-            if (!m_imgPicture.isNull()) {
-                // Centring works by halving both sizes: in a 310×150 field a 270×130 picture
-                // starts 20 across and 10 down from the field's corner. A field smaller than the
-                // picture gives negative offsets, so the picture overflows it equally on both
-                // sides.
-                const int x = field.width() / 2 - m_imgPicture.width() / 2;
-                const int y = field.height() / 2 - m_imgPicture.height() / 2;
-                painter.drawImage(field.topLeft() + QPoint(x, y), m_imgPicture);
+            // Centring works by halving both sizes: in a 310×150 field a 270×130 picture starts 20
+            // across and 10 down from the field's corner. A field smaller than the picture gives
+            // negative offsets, so the picture overflows it equally on both sides.
+            const QPoint offset(field.width() / 2 - m_pixPicture.width() / 2,
+                                field.height() / 2 - m_pixPicture.height() / 2);
+            const QRect picture(field.topLeft() + offset, m_pixPicture.size());
+            // An opaque picture hides the black beneath it, so only the field around it is filled.
+            // The fill runs one pixel under the picture's edge, so that rounding under a
+            // fractional display scale leaves no gap between the two.
+            QRegion black(field);
+            if (!m_pixPicture.hasAlphaChannel()) {
+                black -= picture.adjusted(1, 1, -1, -1);
+            }
+            for (const QRect& part : black) {
+                painter.fillRect(part, Qt::black);
+            }
+            if (!m_pixPicture.isNull()) {
+                painter.drawPixmap(picture.topLeft(), m_pixPicture);
             }
         }
         QFrame::paintEvent(event);
     }
 
 private:
-    QImage m_imgPicture;
+    QPixmap m_pixPicture;
 };
 
 void DrawNote(QPainter& painter, QPointF head, qreal size, const QColor& colour) {
